A condition that fires while the watch has to stay silent is lost. Once the first capture of a run without a working reload has alerted, the later captures still go through the conditions. One that fires there is spent without an alert, and when reloading works again it stays quiet, although its figure is still past the threshold or still stalled. The user never learns of it. Captures that cannot alert should leave the conditions exactly as they were, so that the next capture able to alert is judged against the state before them. What alerts without conditions stays the same.

The weakness is in the order in which `decide()` works. It builds the `CaptureVerdict` first, and that means calling `memory.conditions.reasons()` for any capture that loaded and does not belong to a troubled cycle. Only afterwards does it look at `capture.reloaded` and at `m_notReloadedTold` to find out whether the capture may alert at all. By then the conditions have already been judged.

That order matters because `reasons()` is no pure query. `ConditionJudge` keeps each figure's last value and the conditions that fired and wait to re-arm. A threshold fires once when the figure passes it and then stays quiet until the figure is back. A stall fires once and waits for the figure to move. So asking for reasons and dropping the answer uses up the only alert that the condition gives for that event.

The dropping happens on the second and every later capture of a run that is not reloaded. There `std::exchange(m_notReloadedTold, true)` returns true, so `decided.alerts` becomes false and `decided.reason` becomes an empty `QString()`. Whatever `verdict.reason` held is gone, while the judge still counts the condition as fired.

Take a condition that a figure is above 50, without hours. At 10:00 a reloaded capture shows 40 and nothing fires. At 10:05 the reload fails, the pane still shows 40, and the capture alerts because it is the first of its run. At 10:10 the reload fails again, but a script on the page has moved the figure to 60. At 10:15 the reload works and the figure is still 60. With the present lines the condition fires at 10:10 into a silent capture, and at 10:15 it is already spent, so `decided.alerts` is false and the user hears nothing about 60. With the new lines the 10:10 capture never reaches the conditions. At 10:15 the judge still remembers 40, the condition fires, and the alert carries its reason.

The stall condition shows the problem without any script on the page. Suppose it waits 60 minutes, the figure last moved at 10:00, and reloads fail from 10:20 until 11:10, with a capture every ten minutes. The 10:20 capture alerts for the failed reload. By 11:10 the stall has fired on a silent capture. When a reload works at 11:20 and shows the same figure, the present lines stay quiet. With the new lines the judge last saw the figure at 10:20, not moved since 10:00, so 11:20 is past the 60 minutes and the stall is told there.

The remedy is to settle what a capture may tell before anything asks the conditions. There are three cases, and I want them named instead of spread over two booleans and an early return. A capture tells nothing in a troubled cycle or late in a run that is not reloaded. It alerts anyway when it is the first of such a run. Otherwise it alerts as judged. `tellingOf` returns one of these as a `Telling`, and `decide()` returns early for `Telling::Nothing`, which is how troubled cycles already keep their captures away from the conditions.

The obvious alternative is to keep the dropped reasons and attach them to the next capture that can alert. I decide against it because a kept reason can be out of date. If the figure goes to 60 during the run and is back at 40 when the reload works, the alert would claim something that the page no longer shows. It would also need per-page state that `PageMemory` does not hold, whereas skipping the judge needs none. Judging the next audible capture against the older state gives a reason that is true of that very capture.

Skipping the judge has a second consequence, and I accept it knowingly. If a threshold had fired and been told before the run, and the figure falls back and passes the threshold again entirely within silent captures, the judge does not see the return and does not re-arm. It therefore does not fire again on the first reloaded capture. Captures of troubled cycles behave this way already, and the rule stays simple: a capture that cannot alert leaves the conditions as they were. Rises, falls and percentage changes likewise compare with the last capture that was judged, so a rise that happens during the run is told at its end.

The order of the checks inside `tellingOf` has to match the present one. `m_inProblems` comes first and returns before the run flag is touched, so a troubled cycle neither begins nor ends a run that is not reloaded. After that, a reloaded capture clears the flag, and a capture that is not reloaded exchanges it for true. I pass the flag by reference so that `CaptureDecision` remains its only owner and the class needs no new member.

Pages that did not load must come out as they do now. A non-empty `loadFailure` gives a default `CaptureVerdict`, whose `alerts` is true and whose `reason` is empty. `verdictOn` keeps that as its first check and does not ask the conditions. With a working reload the capture alerts, as the first of a run without one it alerts too, and later in the run it is silent. All three results equal the present ones.

Two neighbouring steps deliberately keep running for silent captures. `recall` still asks the history before the capture joins it, so after a restart in the middle of such a run the judge takes up the state from before the capture. `readTracked` still stores `memory.lastFigures`, because `decided.changed` says whether the figures differ from the watch's previous capture, whether or not that one alerted. Both places deserve a comment, since a later reader could otherwise take them for oversights. The result for a watch without conditions is therefore unchanged, with or without `alertOnlyOnChange`.

The new order also agrees better with a restart. The history probably learns only `decided.reason`, which is empty for a silent capture, so a judge that starts from the history would treat such a condition as not fired, while the running judge treats it as spent. Once silent captures no longer reach the judge, both should agree. The midnight handling probably gains as well: the judge's previous sample is no longer a stale capture taken just after midnight, which would make the real reset look like a fall.

A test should run the threshold sequence from above and expect the 10:15 capture to alert with a non-empty reason, and the 10:10 capture to have `alerts` false and an empty `reason`. A second test should do the same with the stall. I would also pin that a condition told on the first capture of a run is not told again on the reload that ends it while the figure stays put, because that capture is still judged. Finally, a troubled cycle in the middle of a run should leave the run as it was, so that the next capture that is not reloaded stays silent.

@@ -6,6 +6,37 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What a capture may tell the user. It is settled before the conditions are asked: one that fires is
+// spent until it re-arms, so only a capture that can alert may let it fire.
+enum class Telling {
+    // No alert, whatever its figures.
+    Nothing,
+    // An alert, whatever its figures.
+    Anyway,
+    // An alert when its figures or the conditions call for one.
+    AsJudged
+};
+
+// What the capture may tell. notReloadedTold, whether the first capture of a run not reloaded has
+// alerted, is brought up to date with it.
+Telling tellingOf(const CapturedPage& capture, bool inProblems, bool& notReloadedTold)
+{
+    // A troubled cycle has told its problem; its captures neither begin nor end a run not reloaded.
+    if (inProblems)
+        return Telling::Nothing;
+    if (capture.reloaded) {
+        notReloadedTold = false;
+        return Telling::AsJudged;
+    }
+    // The first capture of a run whose ticks did not reload the page alerts whatever its figures, so
+    // that the user learns the page stopped reloading; the others stay silent until a reload works again.
+    return std::exchange(notReloadedTold, true) ? Telling::Nothing : Telling::Anyway;
+}
+
+} // namespace
 
 QList<Figure> CaptureDecided::trackedFigures() const
 {
@@ -68,14 +99,34 @@
     decided.changed = !memory.knowsPrevious || tracked.changed ||
                       memory.lastFigures.has_value() != decided.figures.has_value();
     memory.knowsPrevious = true;
+    // Also of a capture that cannot alert: changed compares with the previous capture, told or not.
     memory.lastFigures = decided.figures;
 }
+
+namespace {
+
+// The verdict on a capture that can alert. The conditions that fire here are spent: their reasons must
+// reach the user.
+CaptureVerdict verdictOn(const CapturedPage& capture, const DecisionRules& rules,
+                         const CaptureDecided& decided, ConditionJudge& conditions)
+{
+    // A page that did not load alerts with its problem; the conditions are not asked about it.
+    if (!capture.loadFailure.isEmpty())
+        return CaptureVerdict{};
+    const QStringList reasons = conditions.reasons(
+        rules.conditions, decided.figures.value_or(QList<Figure>()), capture.takenAt);
+    return judgeCapture(decided.trackedFound, decided.changed, rules.alertOnlyOnChange,
+                        !rules.conditions.isEmpty(), reasons);
+}
+
+} // namespace
 
 CaptureDecided CaptureDecision::decide(const CapturedPage& captured, const DecisionRules& rules)
 {
     const CapturedPage capture = keptPart(captured);
     PageMemory& memory = memoryOf(capture.page);
     // Asked before the capture joins the history: what the figures were before it, also before a restart.
+    // A capture that cannot alert asks too, so that the conditions go on from the state before it.
     memory.conditions.recall(rules.conditions, [this, &capture](const QString& label) {
         return m_recollection.figureRun ? m_recollection.figureRun(capture.page, label)
                                         : std::optional<FigureRun>();
@@ -87,27 +138,15 @@
         decided.changed = false;
     else
         readTracked(capture, rules, memory, decided);
-    // A troubled cycle has told its problem.
-    if (m_inProblems) {
+    // A capture that cannot alert leaves the conditions as they were: what would fire on it fires on the
+    // next one that can, if it still holds then.
+    const Telling telling = tellingOf(capture, m_inProblems, m_notReloadedTold);
+    if (telling == Telling::Nothing) {
         decided.alerts = false;
         return decided;
     }
-    // A page that did not load alerts with its problem; the conditions never see a capture without figures.
-    const CaptureVerdict verdict =
-        !capture.loadFailure.isEmpty()
-            ? CaptureVerdict{}
-            : judgeCapture(decided.trackedFound, decided.changed, rules.alertOnlyOnChange,
-                           !rules.conditions.isEmpty(),
-                           memory.conditions.reasons(
-                               rules.conditions, decided.figures.value_or(QList<Figure>()), capture.takenAt));
-    // The first capture of a run whose ticks did not reload the page alerts whatever its figures, so
-    // that the user learns the page stopped reloading; the others stay silent until a reload works again.
-    if (capture.reloaded) {
-        m_notReloadedTold = false;
-        decided.alerts = verdict.alerts;
-    } else {
-        decided.alerts = !std::exchange(m_notReloadedTold, true);
-    }
+    const CaptureVerdict verdict = verdictOn(capture, rules, decided, memory.conditions);
+    decided.alerts = telling == Telling::Anyway || verdict.alerts;
     decided.reason = decided.alerts ? verdict.reason : QString();
     return decided;
 }
@@ -118,6 +157,7 @@
         m_inProblems = false;
         return false;
     }
+    // Until a cycle goes well, decide() keeps its captures from the conditions: none of them can alert.
     return !std::exchange(m_inProblems, true);
 }
 
